The comparison of our joint pass solver with Bullet's own only ever runs a robot whose joints are all driven joints. A world may also hold one of Bullet's older joints in the same solver batch, and such a joint can leave the world while the simulation runs. The tests cover neither case, so a mistake in either would go unseen. We want the side-by-side run to also cover a robot that carries a load on a Bullet hinge, both for the whole run and with the load taken off halfway. The existing comparison must stay as strict as it is.

The test promises that the robot moves under our solver as it does under Bullet's, up to rounding. It keeps that promise for one kind of batch only. The rig stores its constraints as a vector of `std::unique_ptr<DrivenJoint>`, and `addJoint` accepts nothing else, so no other joint type can enter the comparison at all.

That matters because the solver treats such batches as a separate case. `JointPassSolver` keeps a flag that says whether the current batch is free of Bullet's older joint kinds, and it overrides `convertJoints`. With the present rig that flag can never have a reason to be false, so whatever the solver does for a mixed batch goes uncompared.

There are two situations to pin down. In the first, an older joint is present from the first step to the last. In the second, it is present and then goes away, so the same solver object handles mixed batches first and then batches of driven joints only. A value that is kept per batch but not reset would show up only in the second situation.

The smallest way to get both is an option on the rig. The constructor takes a number of steps for which a load, which I call a satchel, stays on, with a default of 0. `Rig(solver)` therefore still builds the robot it builds now. One integer covers all three cases: 0 means no satchel, 300 keeps it for the whole run, and 150 takes it off halfway. I considered a second rig type, but it would duplicate the torso, arm and foot only to add one body.

For the joint I choose `btHingeConstraint` with an upright axis. A ball joint would let the satchel swing like a pendulum under a torso that the arm keeps shaking, and a swing near its own frequency would magnify small differences that have nothing to do with the solver. On an upright hinge the satchel can turn but not swing. The hinge still gives the batch rows from a joint that is not ours.

The hinge asks for 50 passes. The world's own count is 10, the arm's joints ask for 20 and the torso's drive asks for 100, so the hinge's rows run out at a point where no other joint's rows do. The list of rows still wanting passes then has to shrink once more, in the middle of the extra passes, with rows of a different origin in it.

To hold both joint types, `joints` becomes a vector of `std::unique_ptr<btTypedConstraint>`, and `addJoint` becomes a template on the joint type. The template matters because the constructor goes on to call `setSpring`, `setDamper` and `setBall` on what `addJoint` returns. Returning the base type would break those calls or force casts. With deduction from the argument, the driven joints still come back as `DrivenJoint&` and the existing calls stay as written. Deleting through the base pointer should be safe, since Bullet's constraint base has a virtual destructor.

The satchel is added after the leg, so its body is the last in `bodies` and its hinge the last in `joints`. That keeps the existing indices valid: the torso is still `bodies[1]`, which the nudge uses, and `bodies[4]`, which the arm travel uses, is still the end of the arm. It also makes removal simple, because `takeOffSatchel` removes the hinge from the world before the body and pops both from the back of their vectors.

I remove the body together with the hinge instead of letting it drop. A capsule that falls and rolls on the floor would make the comparison depend on contact details, and its path could spread apart for reasons of rounding alone. Once the entries are gone from the vectors, the position loop stops comparing the satchel, because it reads `expected.bodies.size()` afresh at every step. Both rigs take the satchel off at the same `n`, so their vectors stay the same length.

In `step`, the check runs before the arm's target is set. With `satchelOff` at 150, steps 0 to 149 run with the hinge and step 150 is the first without it. With 300 the check never fires, since `n` ends at 299. With 0 the `satchelOff > 0` condition keeps step 0 from trying to remove something that was never added. `takeOffSatchel` also sets the value to 0, so it cannot pop a second body if someone steps the rig through the same numbers again.

The run length appears as a bare 300 in `runSideBySide`. Since the tests now need to say "the whole run" and "half of it", I give it the name `kSteps`. With `kStep` at 0.01 that is still three seconds, so the comment on `Gap` stays true.

The body of the present test moves into a helper that takes the satchel steps and the two smallest tolerances, in metres and radians. The existing case passes 0, 1e-4 and 1e-3, which are the numbers in its checks today. If the nudged run drifts by 2e-4 m, its position limit is 1.5 times that, or 3e-4 m, before and after. If the drift is only 5e-5 m, the limit is 1e-4 m in both. The factor of 1.5, the nudge and the two assertions about arm travel and the felt nudge carry over as they are.

For the satchel cases I use 1e-3 m and 1e-2 rad as the smallest tolerances. The figure of about 1e-4 m in the comment describes the robot without a load, and I have no measurement of how rounding grows with one. With a drift of 2e-4 m, the limit there is 1e-3 m rather than 3e-4 m. That is still a millimetre against an arm that has to travel more than 0.3 m, so joint rows that are skipped or solved with wrong values should probably be caught. The measured drift still takes over if 1.5 times its value exceeds the tolerance.

Each satchel test keeps the same baseline method: Bullet against ours, and Bullet against itself with the nudge, all four rigs built with the same number of satchel steps. I would run all three tests before merging and look at the actual gaps in the loaded cases. If they turn out well below a millimetre, the tolerance there can be tightened later on the strength of real numbers.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr btScalar kStep = btScalar(0.01);
+constexpr int kSteps = 300;  // of one side-by-side run
 
 // A small robot in raw Bullet: a torso held upright by a world drive that asks for 100 passes, an arm of
 // three pieces on ball joints whose drives ask for 20 and swing it, and a foot on the floor with the world's
 // own passes, so that contacts, joint rows that settle at once and joint rows that never settle are all in
-// one solver batch.
+// one solver batch. For its first `satchelSteps` steps the robot also carries a satchel under the torso, on
+// one of Bullet's own hinges that asks for 50 passes, so that the batch mixes our joints with an older kind.
 struct Rig {
-    explicit Rig(btConstraintSolver& solver) : world(&dispatcher, &broadphase, &solver, &config) {
+    explicit Rig(btConstraintSolver& solver, int satchelSteps = 0)
+        : world(&dispatcher, &broadphase, &solver, &config), satchelOff(satchelSteps) {
         world.setGravity({0, btScalar(-9.81), 0});
         world.getSolverInfo().m_numIterations = 10;
         floorShape = std::make_unique<btBoxShape>(btVector3(10, btScalar(0.5), 10));
@@ -50,6 +53,17 @@
         leg.setBall(foot.getWorldTransform().inverse() * hip, torso.getWorldTransform().inverse() * hip);
         leg.setSpring(50000);
         leg.setDamper(600);
+        if (satchelSteps > 0) {
+            // Added last, so that takeOffSatchel finds it at the back. The hinge's axis is upright: the
+            // satchel can turn but not swing, which would magnify rounding.
+            btRigidBody& satchel = addBody(4, *capsuleShape, {0, btScalar(0.78), 0});
+            const btVector3 strap(0, 1, 0);
+            const btVector3 up(0, 1, 0);
+            addJoint(std::make_unique<btHingeConstraint>(
+                         satchel, torso, satchel.getWorldTransform().inverse() * strap,
+                         torso.getWorldTransform().inverse() * strap, up, up),
+                     50);
+        }
     }
 
     ~Rig() {
@@ -68,15 +82,27 @@
         return *bodies.back();
     }
 
-    DrivenJoint& addJoint(std::unique_ptr<DrivenJoint> joint, int passes) {
-        joint->setOverrideNumSolverIterations(passes);
-        world.addConstraint(joint.get(), true);
+    template <typename Joint>
+    Joint& addJoint(std::unique_ptr<Joint> joint, int passes) {
+        Joint& added = *joint;
+        added.setOverrideNumSolverIterations(passes);
+        world.addConstraint(&added, true);
         joints.push_back(std::move(joint));
-        return *joints.back();
+        return added;
+    }
+
+    // Takes the satchel and its hinge out of the world; from then on all joints are driven ones.
+    void takeOffSatchel() {
+        world.removeConstraint(joints.back().get());
+        joints.pop_back();
+        world.removeRigidBody(bodies.back().get());
+        bodies.pop_back();
+        satchelOff = 0;
     }
 
     // One step with the arm swinging through a punch and back, past its limits.
     void step(int n) {
+        if (satchelOff > 0 && n == satchelOff) takeOffSatchel();
         const btScalar swing = btScalar(1.6) * std::sin(btScalar(n) * btScalar(0.05));
         for (DrivenJoint* joint : arm) joint->setTargetRotation(btQuaternion(btVector3(1, 0, 0), swing));
         world.stepSimulation(kStep, 0, kStep);
@@ -88,8 +114,9 @@
     btDiscreteDynamicsWorld world;
     std::unique_ptr<btCollisionShape> floorShape, boxShape, capsuleShape;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<DrivenJoint>> joints;
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::vector<DrivenJoint*> arm;
+    int satchelOff;  // the step that takes the satchel off; 0 when there is none
 };
 
 /// The farthest apart two rigs' pieces come over three seconds of the swing, in position and in turn.
@@ -101,7 +128,7 @@
 
 Gap runSideBySide(Rig& expected, Rig& actual) {
     Gap gap;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < kSteps; ++n) {
         expected.step(n);
         actual.step(n);
         for (std::size_t b = 1; b < expected.bodies.size(); ++b) {
@@ -119,21 +146,38 @@
 // it does under Bullet's own solver, which walks every row for all of the hundred passes. "As" is up to
 // rounding, and the swinging arm grows a rounding difference over the run: Bullet's solver against itself,
 // with the torso's start nudged by a few float steps of speed, drifts about 1e-4 m apart. Ours may drift
-// from it no more than half as much again (ending every joint's passes at a residual of 1e-2 is past that).
-TEST(JointPassSolverTest, TheRobotMovesAsUnderBulletsOwnSolver) {
+// from it no more than half as much again (ending every joint's passes at a residual of 1e-2 is past that),
+// or no more than `position` metres and `turn` radians where that is less.
+void expectMovesAsUnderBullets(int satchelSteps, btScalar position, btScalar turn) {
     btSequentialImpulseConstraintSolver bullets, bulletsAgain, bulletsNudged;
     JointPassSolver ours;
-    Rig expected(bullets), actual(ours);
+    Rig expected(bullets, satchelSteps), actual(ours, satchelSteps);
     const Gap gap = runSideBySide(expected, actual);
-    Rig same(bulletsAgain), nudged(bulletsNudged);
+    Rig same(bulletsAgain, satchelSteps), nudged(bulletsNudged, satchelSteps);
     nudged.bodies[1]->setLinearVelocity(btVector3(btScalar(1e-6), 0, 0));
     const Gap rounding = runSideBySide(same, nudged);
     ASSERT_GT(gap.armTravel, btScalar(0.3)) << "the arm swung";
     ASSERT_GT(rounding.position, btScalar(0)) << "the nudge is felt";
-    EXPECT_LT(gap.position, btMax(btScalar(1e-4), btScalar(1.5) * rounding.position))
+    EXPECT_LT(gap.position, btMax(position, btScalar(1.5) * rounding.position))
         << "rounding alone: " << rounding.position;
-    EXPECT_LT(gap.turn, btMax(btScalar(1e-3), btScalar(1.5) * rounding.turn))
+    EXPECT_LT(gap.turn, btMax(turn, btScalar(1.5) * rounding.turn))
         << "rounding alone: " << rounding.turn;
+}
+
+TEST(JointPassSolverTest, TheRobotMovesAsUnderBulletsOwnSolver) {
+    expectMovesAsUnderBullets(0, btScalar(1e-4), btScalar(1e-3));
+}
+
+// One of Bullet's older joints shares every batch with the driven ones. The load may let rounding grow
+// further than in the bare robot, so the smallest tolerances are wider: a millimetre and a hundredth of a
+// radian.
+TEST(JointPassSolverTest, TheRobotMovesAsUnderBulletsWithAnOlderJointInTheBatch) {
+    expectMovesAsUnderBullets(kSteps, btScalar(1e-3), btScalar(1e-2));
+}
+
+// The older joint leaves halfway: the same solver goes from mixed batches to driven joints alone.
+TEST(JointPassSolverTest, TheRobotMovesAsUnderBulletsOnceTheOlderJointIsGone) {
+    expectMovesAsUnderBullets(kSteps / 2, btScalar(1e-3), btScalar(1e-2));
 }
 
 }  // namespace
